Two tests here check through inotify that the platform code does not open a FIFO or other special file. Each spells out the descriptor flags, the watch registration, the event buffer and the read call for itself. The two also judge the read result differently, one expecting a negative value and the other comparing with a positive one, so a reader must know inotify to see that they ask the same question. We want that mechanism stated once, with both tests saying plainly whether the path was opened. What the tests accept and reject should stay the same.

Both tests need one fact: did anything open this path while the helper ran? Today each test gets it by hand. It creates a non-blocking inotify descriptor, asserts that the descriptor is valid, adds an `IN_OPEN` watch, calls the helper, then reads into a 4096-byte buffer and interprets the return value. The set-up is the same in both tests except for the file being watched, `fifo` in one and `thing` in the other.

The reading is where the duplication costs most. The clean-up test uses `EXPECT_LT` on the result of `::read` against 0, while `OpensOnlyARegularFile` compares `::read (...) > 0` with `GetParam().isRead`. Both rely on the descriptor being non-blocking, so that an empty queue makes `read` fail instead of wait. Only the first test explains that. If someone dropped `IN_NONBLOCK` from one copy, that test would hang exactly when the code under test behaves correctly.

I put the mechanism into a small class, `OpeningWatch`, just ahead of the first test that uses it. Its constructor takes the file and starts watching, `isWatching` says whether that worked, and `sawOpening` says whether an open event was queued. The tests then read as the question they ask. I prefer a class to a pair of free functions because the descriptor has to live from before the helper call until the read, and `platform::FileDescriptor` as a member already closes it at the end of the test. A fixture method would also work, but the watch needs nothing from the fixture.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement and only suits void functions. So it records the outcome in a `bool` and the test asserts on it. The check must stay fatal in the test: without a working watch, `sawOpening` returns false, and the FIFO check would pass without proving anything. The two former assertions become one, so a failure no longer tells whether `inotify_init1` or `inotify_add_watch` was at fault. I accept that, because either one means that the test cannot observe openings. Member order matters as well: `descriptor` is declared before `watching`, since the initialiser of the second uses the first.

Take the FIFO in the clean-up test, left unopened. The queue is empty, so `read` returns -1. Under the present lines `EXPECT_LT (-1, 0)` passes. Under the new lines `-1 > 0` is false, `sawOpening` returns false and `EXPECT_FALSE` passes. If the helper did open the FIFO, `read` would return a positive byte count, for instance 16 for a single event without a name. The present check then fails, and so does the new one, with the same message, "the FIFO was opened".

For the `OpensOnlyARegularFile` cases the comparison is literally the one already used. With `isRead` true, a read of 16 bytes gives true on both sides. With `isRead` false, -1 gives false on both sides. The only value on which the two present conditions disagree is 0: the clean-up test would reject it, while the other would count it as no opening. An inotify descriptor read with a 4096-byte buffer either delivers at least one event or fails, so 0 does not arise, and settling on `> 0` loses no detection.

One property of the class deserves a comment. Reading takes the events off the queue, so a second call to `sawOpening` could return false after a first one returned true. Each test asks once, after the helper has run, so this does no harm now, but a later user of the class should know it.

No new test is needed, since the two existing ones exercise the class from both sides. The regular file case shows that it does report an opening, which guards against a watch that silently sees nothing, and the FIFO cases show that it stays quiet otherwise. The headers need no change either, because the same system calls and `platform::FileDescriptor` are already in use here.

@@ -466,6 +466,35 @@
 
     EXPECT_EQ (modeOf (file), 0644u);
 }
+
+// Sees through inotify whether a path is opened, by anyone, from the watch's
+// construction on.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch (const juce::File& file)
+        : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          watching (descriptor.isValid()
+                    && ::inotify_add_watch (descriptor.get(), file.getFullPathName().toRawUTF8(), IN_OPEN) >= 0)
+    {
+    }
+
+    // To be asserted before the watch is relied on: one that failed sees no opening.
+    bool isWatching() const { return watching; }
+
+    // The descriptor is non-blocking: read fails when no open event was queued. Reading takes the
+    // events off the queue, so this is asked once, at the end.
+    bool sawOpening() const
+    {
+        char events[4096];
+        return ::read (descriptor.get(), events, sizeof (events)) > 0;
+    }
+
+private:
+    // Declared before watching, which is initialised from it.
+    const platform::FileDescriptor descriptor;
+    const bool watching;
+};
 
 TEST_F (RegularFileTest, ReplacingRemovesTheNewFilesOfAKilledReplacement)
 {
@@ -487,9 +516,8 @@
     // Not even opened: inotify sees every opening.
     const auto fifo = at (".file.0000000000000078.new");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const platform::FileDescriptor watch (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE (watch.isValid());
-    ASSERT_GE (::inotify_add_watch (watch.get(), fifo.getFullPathName().toRawUTF8(), IN_OPEN), 0);
+    const OpeningWatch watch (fifo);
+    ASSERT_TRUE (watch.isWatching());
 
     ASSERT_TRUE (platform::replaceRegularFile (at ("file"), bytes ("new")));
 
@@ -499,9 +527,7 @@
         EXPECT_EQ (at (name).loadFileAsString(), "kept") << name;
     EXPECT_TRUE (at (".file.0000000000000034.new").isSymbolicLink());
     EXPECT_TRUE (at (".file.0000000000000056.new").isDirectory());
-    char events[4096];
-    // The inotify descriptor is non-blocking: read fails when no open event was queued.
-    EXPECT_LT (::read (watch.get(), events, sizeof (events)), 0) << "the FIFO was opened";
+    EXPECT_FALSE (watch.sawOpening()) << "the FIFO was opened";
     // The nine kept names plus file, the link, the folder and the FIFO.
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), static_cast<int> (std::size (kept)) + 4);
 }
@@ -649,17 +675,15 @@
 
     // The link checks that the helper follows it and judges the thing it leads to.
     link ("thing", "link");
-    const platform::FileDescriptor watch (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE (watch.isValid());
-    ASSERT_GE (::inotify_add_watch (watch.get(), thing.getFullPathName().toRawUTF8(), IN_OPEN), 0);
+    const OpeningWatch watch (thing);
+    ASSERT_TRUE (watch.isWatching());
 
     // The read limit of 1024 bytes is well above the seven bytes of the regular file.
     for (const auto* path : { "thing", "link" })
         EXPECT_EQ (platform::readRegularFile (at (path), 1024).has_value(), GetParam().isRead) << path;
 
-    char events[4096];
-    // Only a regular file may produce an open event; for the others the queue must stay empty.
-    EXPECT_EQ (::read (watch.get(), events, sizeof (events)) > 0, GetParam().isRead);
+    // Only a regular file may be opened; the others must be left alone.
+    EXPECT_EQ (watch.sawOpening(), GetParam().isRead);
 }
 
 INSTANTIATE_TEST_SUITE_P (
